The port box is editable, but opening its list ignores what has been typed. The highlight sits on the item that was current before, so the user has to search for the port by eye. The list should open on the port that the typed text names, in any letter case, or else on the first one whose name or second line contains the text. The typed text and the chosen item must not change.

PortBox::showPopup ends by setting the list's minimum width and calling QComboBox::showPopup. The base class then puts the highlight on currentIndex(). In an editable combo box, typing changes the line edit's text but does not move currentIndex(), so the two can disagree. The list then opens on a port the user has already typed over, and pressing Enter there picks that old port. The box knows enough to do better, because each item has its name as text and may have a second line under PortBox::DetailRole with the kernel name, description, manufacturer and serial number.

I want a small lookup in the anonymous namespace that turns the box's text into a row, and showPopup should move the view's highlight to that row. The order goes from strict to loose: the current item if its name equals the text, an item with exactly that name, the same name in another letter case, the first name containing the text, and finally the first second line containing it. Strict matches have to win, because otherwise "COM1" could land on "COM10" when that item comes earlier. QComboBox::findText and findData already support all of these through match flags, so I need no loop of my own.

The lookup belongs after the base call, since QComboBox::showPopup sets the highlight itself and would overwrite anything done earlier. By then the owner has also had popupAboutToShow to refresh the items, so the row refers to the list being displayed. I call setCurrentIndex on the view and not on the box: the box's version would replace the typed text and announce a selection the user has not made. I also call scrollTo explicitly, so that a match far down a long list is brought into view.

Take items "COM1", "COM2" and "/dev/ttyUSB0", with "COM1" current. If the user types "com2" and opens the list, "COM1" is highlighted today; with the lookup it is "COM2", through the case-insensitive match. If the user types "usb0", the highlight is again on "COM1" today and will be on "/dev/ttyUSB0", because that name contains the text. In both cases currentText() and currentIndex() keep their values until an item is picked.

Empty text gives -1, and so does text that matches nothing; the highlight then stays where the base class put it. The same holds when the matching row is already the current one. Two effects are visible outside: Enter in a freshly opened list now picks the matched port, and moving the highlight can emit the combo box's highlighted signal, so any slot on that signal still has to be checked. A test should set the edit text without changing the index, call showPopup, and compare view()->currentIndex().row() for a name in another case, a part of a name, a part of a second line and unmatched text, while checking that the box's own text and index are untouched.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kPadding = 4; // left and right of the text, inside the item
+
+// The row of the port that the box's text means: the item of that name, else of that name in
+// another letter case, else the first whose name holds the text, else the first whose second
+// line does. -1 when there is none or the text is empty.
+int rowOfText(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return -1;
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    int row = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (row < 0)
+        row = box.findText(text, Qt::MatchFixedString);
+    if (row < 0)
+        row = box.findText(text, Qt::MatchContains);
+    if (row < 0)
+        row = box.findData(text, PortBox::DetailRole, Qt::MatchContains);
+    return row;
+}
 
 } // namespace
 
@@ -77,6 +97,14 @@
     }
     list->setMinimumWidth(wanted);
     QComboBox::showPopup();
+    // The list opens on the box's current item, which typing does not move: go to the port that
+    // the text means. Only the highlight moves, the box keeps its text and its item.
+    const int row = rowOfText(*this);
+    if (row >= 0 && row != currentIndex()) {
+        const QModelIndex found = model()->index(row, 0);
+        list->setCurrentIndex(found);
+        list->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 QFont PortItemDelegate::detailFont(const QFont& itemFont) {
